The window backend promises that the arrow keys, space, escape and enter become engine keys, but the tests try the up arrow alone. A swapped or missing mapping for another key would go unnoticed. Please cover the whole set: pressing and releasing one of these keys must show up on its own engine key, in the right frames, and on no other engine key.

SdlWindowBackend turns SDL key codes into engine::Key values, and its header names the arrow keys, space, escape and enter as the keys it translates. The check just before FocusLossReachesComponentsAndEndsAHeldTouch looks at a single recorded state: on the release frame the key is neither down nor held, and up is true. That test probably sends only SDLK_UP, so it pins down the timing of a press but says nothing about the rest of the mapping.

The gap matters because a mapping fails one entry at a time. Suppose SDLK_LEFT were translated to Key::RightArrow. A test that sends the up arrow still passes, and the game moves the wrong way. With the new test, the left arrow case fails on its first frame twice over for GetKeyDown: LeftArrow reports false where true is expected, and RightArrow reports true where false is expected. This is why I query each engine key in each frame instead of asking only about the expected one. Asking only about the expected key would catch a wrong or missing target, but not a key code that sets a second engine key as well.

I use a table, in the same style as TouchCase, with a name, an SDL key code and the engine key it should reach. Widening the up arrow test is the other option, but that test is about the sequence of states for one key, and mixing the mapping into it would make a failure harder to read. Here SCOPED_TRACE gives the name of the case, the frame and the index of the engine key. Each case reopens the window and makes a fresh Engine, so no key state or waiting event carries over from the case before.

For a concrete input, take SDLK_RETURN. In frame 1 Key::Enter must have GetKeyDown and GetKey true and GetKeyUp false. In frame 2, after the SDL_KEYUP, GetKeyDown and GetKey must be false and GetKeyUp true. The other six engine keys must answer false to all three questions in both frames. I use SDLK_RETURN and leave the keypad's enter out, since the header does not say whether that key counts.

Two smaller points need care. The checks run inside the callback that follows each tick, so a run that ended early would skip them silently; I therefore count the frames and expect 2 at the end of each case. The table also has to stay complete: Key::Count is 7 and there are seven cases, so comparing the two sizes makes the test fail if someone adds an engine key without a case for it. Nothing in the backend has to change, because the expectations follow what its header and the comments in Input.h already promise.

@@ -150,6 +150,12 @@
     const char* name;
     std::vector<std::vector<SDL_Event>> frames;
     std::vector<engine::Gesture> expected;  // one per frame
+};
+
+struct KeyCase {
+    const char* name;
+    SDL_Keycode code;
+    engine::Key expected;
 };
 
 TEST_F(SdlWindowBackendTest, MouseAndFingersBecomeTouchesInScreenPixelsFromBottomLeft) {
@@ -245,6 +251,40 @@
     EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up);
 }
 
+TEST_F(SdlWindowBackendTest, EachKeyReachesItsOwnEngineKeyAndNoOther) {
+    const std::vector<KeyCase> cases = {
+        {"up arrow", SDLK_UP, engine::Key::UpArrow},
+        {"down arrow", SDLK_DOWN, engine::Key::DownArrow},
+        {"left arrow", SDLK_LEFT, engine::Key::LeftArrow},
+        {"right arrow", SDLK_RIGHT, engine::Key::RightArrow},
+        {"space", SDLK_SPACE, engine::Key::Space},
+        {"escape", SDLK_ESCAPE, engine::Key::Escape},
+        {"enter", SDLK_RETURN, engine::Key::Enter},
+    };
+    // Fails when an engine key is added without a case for it here.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(engine::Key::Count));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        engine::Engine engine(config_);
+        int frame = 0;
+        RunFrames(engine, {{KeyEvent(SDL_KEYDOWN, c.code)}, {KeyEvent(SDL_KEYUP, c.code)}}, [&] {
+            ++frame;
+            // Every engine key is asked, so a press that also sets a wrong one is caught.
+            for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", key " + std::to_string(i));
+                const auto key = static_cast<engine::Key>(i);
+                const bool pressed = key == c.expected && frame == 1;
+                const bool released = key == c.expected && frame == 2;
+                EXPECT_EQ(engine.input().GetKeyDown(key), pressed);
+                EXPECT_EQ(engine.input().GetKey(key), pressed);
+                EXPECT_EQ(engine.input().GetKeyUp(key), released);
+            }
+        });
+        EXPECT_EQ(frame, 2);
+    }
+}
+
 TEST_F(SdlWindowBackendTest, FocusLossReachesComponentsAndEndsAHeldTouch) {
     engine::Engine engine(config_);
     auto& probe = engine.CreateObject("Probe").AddComponent<FocusProbe>();
